A request keeps its hold-back buffer, up to 256 KiB, after its body has been read to the end or reading has failed. Requests can stay alive after that, so Read should free this memory once no held-back bytes remain, without changing its results.

Read hands over what arrived and returns, but none of its exits touches the storage behind spill_. The header lets that buffer start at 32 KiB (kSpillStart) and grow to 256 KiB (kHoldBack), and spillCap_ records the size it reached. Once the transfer is over and the held-back bytes are gone, the storage has no further use for this body, yet it probably lives until the request is destroyed. A TNetRequest can reasonably outlive its body, because callers may still use QueryInfo or send it again.

I want to free the buffer in Read, because Read knows both when the held-back bytes are gone and when no more are expected. Freeing it whenever it is empty would be simpler, but a long body would then allocate again each time data ran ahead of the caller. The condition therefore has two parts: spillPos_ has reached spillEnd_, and either done_ is set or bodyError_ holds a failure. A file-local helper taking the Impl is enough, since Impl is a public nested struct with public members, so the header stays as it is.

The failure branch needs its own call, because it returns false immediately when n is 0 and never gets to the assignment of BytesRead. That call has to come after bodyError_ is set, or the helper would see no failure unless done_ is set. The second call, just before BytesRead is assigned, handles normal completion and later calls that hand out the last held-back bytes. Resetting spillCap_ together with spill_ matters, since a stale capacity would claim room that no longer exists. With a capacity of 0, ReserveSpill should allocate again on a later send.

Take a finished transfer with spillCap_ at 262144, where Read hands over the last 1000 held-back bytes. Today it returns true with BytesRead 1000 and the capacity stays 262144; afterwards the result is the same and the capacity is 0. If a wait fails with n at 0 and a capacity of 32768, Read still returns false, but the capacity drops to 0 as well. A test should pin down both cases, and also that an empty buffer is kept while the transfer is still running without an error. A caller that stops before reading the held-back bytes still keeps the buffer, which is right because those bytes remain readable.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace kelvora::net {
+
+namespace {
+
+// Frees the hold-back buffer once nothing waits in it and no more is
+// expected: the transfer is done or has failed. A request may outlive its
+// body (header queries, another send) and need not keep up to kHoldBack
+// bytes for that; ReserveSpill allocates anew should data come again.
+void ReleaseSpill(TNetRequest::Impl& M) {
+  if (M.spillPos_ < M.spillEnd_) return;
+  if (!M.done_ && M.bodyError_ == TNetError::None) return;
+  M.spill_.reset();
+  M.spillCap_ = 0;
+}
+
+}  // namespace
 
 bool TNetRequest::Impl::Read(void* Buffer, size_t Size, size_t& BytesRead) {
   BytesRead = 0;
@@ -33,10 +48,12 @@
       // Hand out what arrived; the failure comes with the next call.
       bodyError_ = r.error_;
       bodyCurl_ = r.systemError_;
+      ReleaseSpill(*this);
       if (n == 0) return false;
       r.error_ = TNetError::None;
     }
   }
+  ReleaseSpill(*this);
   BytesRead = n;
   if (n > 0) return true;
   if (bodyError_ != TNetError::None) {
